Eleven of the star queries, from N_Satellites to Contact_With_One_Colony, each walk the orbit slots by hand. Each one repeats the loop bound, the slot lookup and the test for a negative index, so the actual question is buried, and a forgotten test would read a table at index -1. Rewrite these queries so that the walk over a star's planets and colonies is written once, with empty slots already left out, and each query states only its own condition. Results must stay exactly as they are for callers, including orbit order and the answers for stars without planets or colonies.

Eleven queries here share one skeleton. They loop over o from 0 to NUM_ORBITS, call Slot_Planet or Slot_Colony with a star index and o, discard a negative result, and, in all but Planet_Number, only then ask what they came to ask. The question itself is usually one comparison, such as planet[p].type == PLANET_TYPE_PLANET or colony[c].owner != PLAYER_NUM. The rest is scaffolding that a reader has to check again in every function.

The scaffolding also takes several shapes. N_Planets_In_System folds the negative test into an addition, as n += p >= 0 && ..., while Colony_Owners and Players_Home_Star use continue, and Enemy_Has_Colony_At_Star puts c >= 0 in front of its condition. All of these are correct today. However, each is a separate place where someone adding a query can leave the test out, and the result would be planet[-1] or colony[-1]. That is the weakness I want to remove, along with the repetition.

The missing piece is a value that means "the planets at this star" or "the colonies at this star". Slot_Colony answers for a single slot, so every caller has to supply the loop and interpret -1. If the helper returned the valid indices, the negative value would never reach the queries. The condition could then subscript the table directly, because every index it receives has already passed the lookup's check.

I will therefore add a small Orbit_List to the anonymous namespace. It holds an array of NUM_ORBITS ints and a size, and it has begin and end so that a range-based for works on it. Planets_At_Star fills one from Slot_Planet in slot order and skips negative results. Colonies_At_Star walks that list and keeps each planet's colony where Planet_Colony finds one. The array cannot overflow, since each of the NUM_ORBITS slots contributes at most one planet, and each planet at most one colony.

Three operations cover most of the queries. Count returns how many indices satisfy a condition, Any says whether at least one does, and Position returns where an index stands in the list. They are thin wrappers over std::count_if, std::any_of and std::find, so the only new include is algorithm. I prefer members over calling the algorithms in each query, because the algorithms need a begin and end pair. That would force a named local into functions that otherwise fit in one statement.

I considered two alternatives. A callback that visits each slot would avoid the array, but early exit would then need a return convention, and Players_Home_Star, which returns from inside its loop, would become awkward. A std::vector would read much the same but would allocate on the heap for at most NUM_ORBITS integers. A fixed array in a struct returned by value has neither drawback, and it suits a file whose other working tables, such as counts in N_Colony_Owners, are plain local arrays.

The counting queries become direct. N_Satellites is the size of the planet list, since it counts filled slots whatever the type. N_Planets_In_System and N_Food_Planets_In_System are Count with their one comparison. A star with no filled slots gives an empty list, so all three return 0, just as the present loops do when every lookup is negative. The tests already expect 0 from N_Planets_In_System for a star called belt, and that follows from the type comparison, which is unchanged.

Star_Is_Outpost_Star needs the most care, because its present loop combines two conditions: at least one colony, and none with outpost equal to 0. Suppose the star has an outpost on one planet and a full colony on a later one. Today the loop sets outpost to true at the first and returns false at the second. In the new form the list has size 2, Any finds the colony whose outpost is 0, and the negation gives false. With no colonies at all, Any alone would be false and its negation true, so the size > 0 test must stay in front to keep the answer false.

Planet_Number is the other one worth tracing. Take the slots [empty, p5, empty, p9] and ask for p9. The present loop skips slot 0, raises n to 1 at p5, skips slot 2, and returns 1 at slot 3. The new list is {5, 9}, and Position(9) is 1. For a planet missing from those slots, the loop runs out with n at 2, while std::find returns end, whose distance from begin is also 2. The documented fallback, the number of filled slots, therefore holds without a special branch.

Order matters in Players_Home_Star, which returns for the first slot holding a home. Because Planets_At_Star appends in slot order, iterating the list tries the planets in the same sequence. The inner search over players stays as it is, including its rule that the highest index wins on a duplicate. Only the loop header and the continue on a negative planet disappear. Its comment about orbit order remains true.

Colony_Owners keeps its body as well, and only the way it obtains c changes. The clearing of counts before the walk is untouched, and so is the Is_Player check on the owner. I keep that check because the list guarantees a valid colony index and says nothing about the owner stored in that colony. The star name code on the map calls both Colony_Owners and N_Colony_Owners, so the tallies must come out identical, and they do because the same colonies arrive in the same order.

Enemy_Has_Colony_At_Star, Player_Has_Outpost and Contact_With_One_Colony turn into Any with their existing condition minus the c >= 0 part. Is_Colony_Star becomes a size test on the colony list. These four currently stop reading slots at the first match, whereas building the list always visits all the slots. That costs at most NUM_ORBITS short lookups and has no side effects, so the only difference is a few memory reads. I consider that a fair price for having a single walk.

With every caller moved over, Slot_Colony has no use left, and an unused function in an anonymous namespace typically draws a compiler warning, so it goes. Slot_Planet and Planet_Colony stay, because the two list builders are written on top of them. Two comments describe control flow that no longer exists: the one in Is_Colony_Star about ending the scan, and the one in Star_Is_Outpost_Star about outpost never being set. Both need rewording. Nothing in the header has to change, since the signatures stay the same and the new names are local to this file.

The existing tests for these queries should pass untouched, which is the main check on a rewrite like this. The cases most worth pinning down are the ones where the shape of the code changes. These are Star_Is_Outpost_Star for a star with no colony, with two outposts, and with an outpost beside a full colony, and Planet_Number with gaps before the planet and with a planet absent from its star's slots. A star whose only filled slot is the last one would also confirm that the list covers all of NUM_ORBITS.

@@ -1,6 +1,7 @@
 // Star, owner and knowledge queries.
 #include "game/model/queries/star_queries.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/model/gamedata.h"
@@ -30,9 +31,60 @@
   return (c >= 0 && c < MAX_COLONIES) ? c : -1;
 }
 
-int Slot_Colony(int s, int slot) {
-  // A -1 from the slot lookup fails Planet_Colony's range check and comes back as -1.
-  return Planet_Colony(Slot_Planet(s, slot));
+// The planets or the colonies of one star, as table indices in orbit order. Empty slots are left
+// out and every index lies inside its table, so a query may use it as a subscript unchecked.
+struct Orbit_List {
+  int index[NUM_ORBITS] = {};
+  int size = 0;
+
+  // Each of the NUM_ORBITS slots adds at most one index, so the array cannot overflow.
+  void Add(int i) {
+    index[size++] = i;
+  }
+
+  const int* begin() const {
+    return index;
+  }
+  const int* end() const {
+    return index + size;
+  }
+
+  // How many of the indices pass the test.
+  template <typename Test>
+  int Count(Test test) const {
+    return static_cast<int>(std::count_if(begin(), end(), test));
+  }
+
+  // Whether at least one index passes the test; false for an empty list.
+  template <typename Test>
+  bool Any(Test test) const {
+    return std::any_of(begin(), end(), test);
+  }
+
+  // The 0-based place of an index in the list, the list's size when it is missing.
+  int Position(int i) const {
+    return static_cast<int>(std::find(begin(), end(), i) - begin());
+  }
+};
+
+// The planets in the filled slots of a star, of any planet type.
+Orbit_List Planets_At_Star(int s) {
+  Orbit_List planets;
+  for (int slot = 0; slot < NUM_ORBITS; ++slot) {
+    const int p = Slot_Planet(s, slot);
+    if (p >= 0) planets.Add(p);
+  }
+  return planets;
+}
+
+// The colonies on the planets of a star, outposts included.
+Orbit_List Colonies_At_Star(int s) {
+  Orbit_List colonies;
+  for (const int p : Planets_At_Star(s)) {
+    const int c = Planet_Colony(p);
+    if (c >= 0) colonies.Add(c);
+  }
+  return colonies;
 }
 
 }  // namespace
@@ -42,20 +94,15 @@
 }
 
 int N_Satellites(int star_index) {
-  int n = 0;
   // Counts filled slots whatever the planet type.
-  for (int o = 0; o < NUM_ORBITS; ++o) n += Slot_Planet(star_index, o) >= 0;
-  return n;
+  return Planets_At_Star(star_index).size;
 }
 
 int N_Planets_In_System(int star_index) {
-  int n = 0;
-  for (int o = 0; o < NUM_ORBITS; ++o) {
-    const int p = Slot_Planet(star_index, o);
-    // Only planets of type PLANET_TYPE_PLANET count; other types in filled slots add nothing.
-    n += p >= 0 && planet[p].type == PLANET_TYPE_PLANET;
-  }
-  return n;
+  // Only planets of type PLANET_TYPE_PLANET count; other types in filled slots add nothing.
+  return Planets_At_Star(star_index).Count([](int p) {
+    return planet[p].type == PLANET_TYPE_PLANET;
+  });
 }
 
 bool No_Planets_In_System(int star_index) {
@@ -63,13 +110,10 @@
 }
 
 int N_Food_Planets_In_System(int star_index) {
-  int n = 0;
-  for (int o = 0; o < NUM_ORBITS; ++o) {
-    const int p = Slot_Planet(star_index, o);
-    // A planet counts when its food per farmer is above zero.
-    n += p >= 0 && planet[p].food_per_farmer > 0;
-  }
-  return n;
+  // A planet counts when its food per farmer is above zero.
+  return Planets_At_Star(star_index).Count([](int p) {
+    return planet[p].food_per_farmer > 0;
+  });
 }
 
 bool Habitable_Spectral_Class(int star_index) {
@@ -79,11 +123,8 @@
 }
 
 bool Is_Colony_Star(int star_index) {
-  for (int o = 0; o < NUM_ORBITS; ++o) {
-    // Outposts count too: any colony linked from a planet ends the scan.
-    if (Slot_Colony(star_index, o) >= 0) return true;
-  }
-  return false;
+  // Outposts count too: any colony linked from a planet is in the list.
+  return Colonies_At_Star(star_index).size > 0;
 }
 
 bool Has_Colony(int star_index) {
@@ -91,16 +132,10 @@
 }
 
 bool Star_Is_Outpost_Star(int star_index) {
-  bool outpost = false;
-  // Two outposts give true, an outpost beside a full colony gives false at the colony, and a star
-  // without colonies gives false because outpost is never set.
-  for (int o = 0; o < NUM_ORBITS; ++o) {
-    const int c = Slot_Colony(star_index, o);
-    if (c < 0) continue;
-    if (colony[c].outpost == 0) return false;
-    outpost = true;
-  }
-  return outpost;
+  const Orbit_List colonies = Colonies_At_Star(star_index);
+  // Two outposts give true and an outpost beside a full colony gives false. The size test makes a
+  // star without colonies give false, since an empty list holds no full colony either.
+  return colonies.size > 0 && !colonies.Any([](int c) { return colony[c].outpost == 0; });
 }
 
 std::int16_t Player_Home_Star(int player_index) {
@@ -112,9 +147,7 @@
 }
 
 std::int16_t Players_Home_Star(int star_index) {
-  for (int o = 0; o < NUM_ORBITS; ++o) {
-    const int p = Slot_Planet(star_index, o);
-    if (p < 0) continue;
+  for (const int p : Planets_At_Star(star_index)) {
     std::int16_t found = -1;
     // On a duplicate home planet the highest player index wins; slots are tried in orbit order and
     // the first slot holding a home returns.
@@ -148,16 +181,11 @@
 std::int16_t Planet_Number(int planet_index) {
   // A planet outside the table gives 0.
   if (planet_index < 0 || planet_index >= MAX_PLANETS) return 0;
-  const int s = planet[planet_index].star;
-  std::int16_t n = 0;
-  // Counts filled slots before the planet's own slot: slots [empty, p5, empty, p9] give 1 for p9.
-  // A planet missing from its star's slots gives the number of filled slots.
-  for (int o = 0; o < NUM_ORBITS; ++o) {
-    const int p = Slot_Planet(s, o);
-    if (p == planet_index) return n;
-    if (p >= 0) ++n;
-  }
-  return n;
+  const Orbit_List planets = Planets_At_Star(planet[planet_index].star);
+  // The list leaves empty slots out, so the position counts the filled slots before the planet's
+  // own slot: slots [empty, p5, empty, p9] give 1 for p9. A planet missing from its star's slots
+  // gives the number of filled slots.
+  return static_cast<std::int16_t>(planets.Position(planet_index));
 }
 
 bool Planet_Has_Outpost(int planet_index) {
@@ -184,9 +212,7 @@
                    bool only_known) {
   // The whole table is cleared here, so callers pass it uninitialised.
   for (int p = 0; p < MAX_PLAYERS; ++p) counts[p] = 0;
-  for (int o = 0; o < NUM_ORBITS; ++o) {
-    const int c = Slot_Colony(star_index, o);
-    if (c < 0) continue;
+  for (const int c : Colonies_At_Star(star_index)) {
     const int owner = colony[c].owner;
     if (!Is_Player(owner)) continue;
     // The local human's colonies always count; another owner counts only when its index is below
@@ -224,12 +250,10 @@
 }
 
 bool Enemy_Has_Colony_At_Star(int star_index) {
-  for (int o = 0; o < NUM_ORBITS; ++o) {
-    const int c = Slot_Colony(star_index, o);
-    // Any colony not owned by the local human counts, met or not.
-    if (c >= 0 && colony[c].owner != PLAYER_NUM) return true;
-  }
-  return false;
+  // Any colony not owned by the local human counts, met or not.
+  return Colonies_At_Star(star_index).Any([](int c) {
+    return colony[c].owner != PLAYER_NUM;
+  });
 }
 
 bool Player_Has_Colony(int player_index, int star_index) {
@@ -238,11 +262,9 @@
 }
 
 bool Player_Has_Outpost(int player_index, int star_index) {
-  for (int o = 0; o < NUM_ORBITS; ++o) {
-    const int c = Slot_Colony(star_index, o);
-    if (c >= 0 && colony[c].outpost != 0 && colony[c].owner == player_index) return true;
-  }
-  return false;
+  return Colonies_At_Star(star_index).Any([player_index](int c) {
+    return colony[c].outpost != 0 && colony[c].owner == player_index;
+  });
 }
 
 bool Contact_With_Player(int player_index, int other) {
@@ -254,12 +276,10 @@
 }
 
 bool Contact_With_One_Colony(int star_index) {
-  for (int o = 0; o < NUM_ORBITS; ++o) {
-    const int c = Slot_Colony(star_index, o);
-    // An owner index out of range gives no contact through Contact_With_Player.
-    if (c >= 0 && Contact_With_Player(PLAYER_NUM, colony[c].owner)) return true;
-  }
-  return false;
+  // An owner index out of range gives no contact through Contact_With_Player.
+  return Colonies_At_Star(star_index).Any([](int c) {
+    return Contact_With_Player(PLAYER_NUM, colony[c].owner);
+  });
 }
 
 int Get_N_Remaining_Humans() {
